The placeholder ads accept a banner or icon view whose point has a NaN or infinite coordinate, and later report that point as on screen, although nothing can be drawn there. Such an ad should not be shown, and a warning should say so. The call should still be recorded, a refused banner should still replace the previous one, and icon views already placed should stay.

The recorded text of a point should also be dependable. Today a NaN may carry a sign, and the decimal separator follows the process locale, so identical calls can be recorded differently.

The placeholders take a `Vec2` in two operations, `createBanner` and `createIconView`, and neither looks at the coordinates. `createBanner` records the call and stores `Banner{point}`, while `createIconView` checks that there is a loader and then pushes the point onto `icons_->points`. A NaN or an infinity, for instance from a layout calculation that divides zero by zero, is therefore kept like any other number.

The consequence appears in `onScreen`, which copies the stored point into `now.banner` once the banner is resumed and shown, and copies the icon points in the same way. Its result then claims that an ad is visible at a place that does not exist. The desktop draws placeholders from this state, so a bad coordinate probably ends up in its drawing arithmetic. A NaN point does not even compare equal to itself, which makes the state awkward to check in a test as well.

Take a banner created at `Vec2(NaN, 86)`, then resumed and shown. With the present lines `onScreen().banner` holds a point whose x is NaN. With the new lines `createBanner` refuses the point and leaves `banner_` empty, so `onScreen().banner` is empty too. The call is recorded in both cases, because `record` runs before anything else in the function, and I keep it there: the record is meant to show what the game asked for, including requests that have no effect.

What happens to a banner that already exists needs a decision. I could return early and leave the old one alone, but the contract of the ads interface is that a new create replaces the banner. If the old banner survived, it would stay visible at a point that the game has already abandoned, and the later resume and show calls would apply to the wrong banner. So the refused create resets `banner_`. The game sees no banner until it creates one at a usable point and then resumes and shows it.

Icon views differ, because one loader holds any number of them and each has its own point. A bad point says nothing about its neighbours, so only that view is left out. With a loader that is loaded, resumed and shown, views at `Vec2(8, 96)` and `Vec2(infinity, 96)` give two points today and will give just `(8, 96)`. The missing-loader check stays first, so a call that is wrong in both respects still produces the existing warning, and no second one.

I considered filtering in `onScreen` instead, since both kinds of ad pass through it. That would leave unusable points in the stored state, and a warning issued there would repeat each time somebody asks what is visible. Refusing the point where it arrives gives one warning per bad call, at the moment the mistake is made. `onScreen` then needs no check of its own, and a short comment there can state why.

The test for a usable point should be `std::isfinite` on both coordinates and nothing stricter. Zero is an ordinary coordinate, and a negative one can place an ad partly beyond the edge of the design area, which a caller may well intend. A range limit would need the size of the design area, which these functions do not receive, and it could reject points that work today. So every finite point keeps its present treatment.

The recorded text has a weakness of its own at the same inputs. `pointText` relies on `std::to_string`, which formats like `%f`. For a NaN the C library may write `nan` or `-nan` depending on the sign bit, and that bit can vary with how the value was computed. The bad banner above may thus be recorded as `nan,86.000000` in one build and `-nan,86.000000` in another. Spelling out `nan`, `inf` and `-inf` explicitly removes that difference, and it keeps the sign where it means something.

The same function depends on the locale too. The comment on `pointText` promises that the point (10, 20.5) is recorded as `10.000000,20.500000`, but `std::to_string` uses the decimal separator of the C locale that is set in the process. If that separator is a comma, the result is `10,000000,20,500000`, where nobody can tell the separator between x and y from the decimal ones. Whether any platform code sets such a locale still has to be checked, but the promise should not depend on it.

For the formatting I use a string stream with the classic locale, `std::fixed` and a precision of 6. This gives the same digits as `%f` does in the default locale, so existing expectations on recorded arguments keep holding. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the speed of this path hardly matters. The stream costs a few more standard headers, none of which affects callers.

The warning should follow the form of the one already in `createIconView`, with the `ads:` prefix and the words "is not shown". Both refusals say the same thing, so a small helper takes the kind of ad and the point, and it prints the point through `pointText`. The log then shows exactly the text that the recorded call carries, which makes the two easy to match. The warning contains neither the API key nor the spot id.

Tests should pin down a banner with NaN in x and one with an infinity in y, each resumed and shown, and expect no banner while the create call is still recorded. Another case should replace a visible banner with a refused one and expect an empty result, then create a valid one and bring it up. For icons, a good view on either side of a bad one should leave the two good points in order. The record should read `nan,86.000000` for a NaN of either sign, and `10.000000,20.500000` for the ordinary point. A test under a comma locale is worth having only where such a locale is installed.

@@ -3,18 +3,48 @@
  * from them what is visible. Each operation is logged first, even when it then has no effect. The
  * game reaches the ads through one global pointer, which starts at the placeholders and returns to
  * them when null is set.
+ *
+ * A point with a NaN or infinite coordinate is no place on the screen. The call is recorded like any
+ * other, but the ad is refused with a warning, so the points that onScreen returns are finite.
  */
 #include "engine/ads/ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
 
-// Fixed six decimals, so the point (10, 20.5) is recorded as "10.000000,20.500000".
-std::string pointText(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// Fixed six decimals with a decimal point, whatever locale the process has set: a decimal comma could
+// not be told from the comma between x and y.
+std::string coordinateText(float value) {
+    // The sign of a NaN depends on how it was computed and means nothing, so it is left out. The sign
+    // of an infinity is kept.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
+// The point (10, 20.5) is recorded as "10.000000,20.500000".
+std::string pointText(Vec2 p) { return coordinateText(p.x) + "," + coordinateText(p.y); }
+
+// Whether an ad can be placed at the point. Any finite point will do, also one outside the design
+// area: an ad may be partly or wholly off its edge on purpose.
+bool isPlaceable(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `ad` is the kind of ad with its article, such as "a banner". The point is written as it is recorded,
+// so that the line can be matched with the call.
+void warnNotPlaceable(const char* ad, Vec2 p) {
+    log::warning("ads: %s at %s is not shown: both coordinates must be finite", ad, pointText(p).c_str());
+}
 
 PlaceholderAds gPlaceholders;
 Ads* gAds = &gPlaceholders;
@@ -27,6 +57,13 @@
 
 void PlaceholderAds::createBanner(const std::string& apiKey, const std::string& spotId, Vec2 point) {
     record("createBanner", {apiKey, spotId, pointText(point)});
+    // A refused banner still replaces the one before it. Otherwise the old banner would stay at a point
+    // that the game has given up, and would take the resume and show meant for the new one.
+    if (!isPlaceable(point)) {
+        warnNotPlaceable("a banner", point);
+        banner_.reset();
+        return;
+    }
     // Both flags start false, so even a banner that replaces a visible one is off screen until
     // resumed and shown.
     banner_ = Banner{point};
@@ -57,6 +94,11 @@
     record("createIconView", {pointText(point)});
     if (!icons_) {
         log::warning("ads: an icon view without an icon loader is not shown");
+        return;
+    }
+    // Only this view is left out: the loader and the views placed before it stay as they are.
+    if (!isPlaceable(point)) {
+        warnNotPlaceable("an icon view", point);
         return;
     }
     icons_->points.push_back(point);
@@ -107,6 +149,7 @@
 }
 
 AdsOnScreen PlaceholderAds::onScreen() const {
+    // The points need no check here: createBanner and createIconView keep only finite ones.
     AdsOnScreen now;
     // Only the flags count, not the order of the calls: show before resume gives the same result.
     if (banner_ && banner_->resumed && banner_->shown) now.banner = banner_->point;
